The JPEG tests decode only through ReadJPEG. JPEG_ReadPixels has its own contract: it gives the same pixels, but refuses a damaged file with a console line and never with a runtime error. The memory source that feeds libjpeg also has a contract, for the end of the block, for skips and for a negative length. Neither contract is tested here, so either could break unnoticed. Please cover both: JPEG_ReadPixels on the good and damaged pictures the tests already use, and the memory source both directly and under the library. Existing checks must stay.

The tests I am extending decode with ReadJPEG and compare the result with djpeg, with a flat grey value or with the stored CMYK samples. The damaged-file test also calls ReadJPEG, and expects null, -1 for both sizes and g_ErrorRaised set. JPEG_Main.h declares a second synchronous decoder, JPEG_ReadPixels, and five JpegMemSource functions. Each comes with promises in its comments, and these tests do not hold the code to them.

The promise of JPEG_ReadPixels has two halves. On a good file it behaves as ReadJPEG does. On a damaged file it prints the library's text as a console line and raises no runtime error. The second half is the reason the function exists, and it is easy to lose: if the two decoders share one failure path, one wrong branch there turns a refused picture into a script error.

For the good files I compare JPEG_ReadPixels with ReadJPEG byte for byte, rather than with djpeg again. ReadJPEG is already held to within 1 of djpeg, so equality with it carries that bound over. It is also stricter than a second tolerance check, because two results that are each within 1 of djpeg could still differ from one another. The comparison sits in one helper, ExpectReadPixelsAgrees, which the colour, grey and CMYK tests call while they still hold ReadJPEG's pixels.

The helper runs with the scale flag both false and true. The header says this decoder ignores the flag, so both runs must give the size and bytes that ReadJPEG gave. The sizes are compared before memcmp, and memcmp runs only when they match. A wrong size therefore shows up as a failed check and not as a read past the end of a smaller block.

The CMYK test needs one more check before it can use the helper. Today it asserts that the width is 24 and says nothing about the height, then walks 24 x 16 pixels of the result. A decoder that returned 24 x 8 would pass the width assertion and the loop would read beyond its block. Asserting that the height is 16 closes that, and it makes the size passed to the helper one that is already known to be right.

The damaged files are worth reusing as they stand, because they fail at different stages: before any usable header, inside the scan, and on the size alone. They are currently local to the ReadJPEG test. I move them into a function, DamagedFiles, that takes the good file and returns the same six entries. The good picture comes from a small function as well, with the same 64 x 48 size and quality 80. The ReadJPEG test then loops over the returned vector with its checks unchanged, and its later use of the first entry still works.

An alternative is to call JPEG_ReadPixels inside the existing loop. I prefer a separate test, because the two decoders are expected to do opposite things with the error flag, and a failure should say by its test name which contract broke. Copying the table into a second test would be worse still, since the two lists could drift apart.

In the new damaged-file test I keep g_ErrorsTrapped true. That looks odd for a function that must not raise errors, but it is what makes the check safe: Code_Error.h says that a trapped error only sets g_ErrorRaised. If JPEG_ReadPixels wrongly went through VM_Error, the flag would show it and the test would fail cleanly, without an error report. Both the flag and the collected console lines are cleared for each file, so one case cannot satisfy or spoil the next.

Take the entry that starts with the letters GIF. With the present lines, ReadJPEG returns null, the sizes become -1 and the flag is set, and nothing is asked of JPEG_ReadPixels. With the new lines the same ten bytes also go to JPEG_ReadPixels, which must return null and -1 x -1, leave the flag false and print a line containing "Not a JPEG file: starts with 0x47 0x49". I look for that text as part of a line, because the header promises the library's text but does not rule out a prefix. For the other files I require only that something is printed, since their exact wording belongs to the library or to the decoder.

The memory source needs direct tests, because a whole decode hides most of its behaviour. A small SourceReader sets up a decompression object, installs the source and takes bytes the way the library does: it uses the buffer first and calls the refill only when the buffer is empty. That way the test does not depend on whether the buffer is set by the install step or by the init step, which the header leaves open.

Suppose the block holds the bytes 1 to 10. With a stated length of 10, the reader must give those ten bytes and then 0xFF 0xD9, and the same marker again when asked again. With a stated length of 4 over the same block, it must give 1, 2, 3, 4, 0xFF, 0xD9, although a 5 follows in memory. Lengths of 0 and -1 must give the marker at once.

Skips have their own edges. A skip of -3 at the start must not move before the first byte, so the next two bytes are still 1 and 2. A skip of 3 then lands on 6, and a skip of the remaining 4 reaches the end marker. For a skip far past the end I overshoot by 1000, an even number. A source that steps through repeated two-byte markers is then still at the beginning of one, so the test accepts that ordinary design as well as one that stops at the end.

Two checks tie the source back to real decoding. In the first, the library decodes the good picture once through this source and once through jpeg_mem_src, and the samples must be identical, 64 x 48 x 3 bytes of them. In the second, both decoders get the whole file in memory but a stated length of 100 bytes or two thirds of the file. The existing cut cases copy the shortened data into its own block, so they cannot tell whether a decoder strays into valid data behind the stated end; here that data is present, and the decode must still fail.

I leave ReadJPEG_Async out. It delivers its result on a job worker and refuses to run without a job system, so it needs a different setup from this fixture. The heading comment needs to mention the new coverage, and so does the comment above the djpeg comparison, which currently speaks of two decoders. Everything new uses libjpeg calls from the header the support files already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // JPEG decoding against libjpeg-turbo's djpeg (within 1 per channel), grey and
-// CMYK images, and damaged files; GIF decoding of the first frame against the
+// CMYK images, and damaged files, through ReadJPEG and JPEG_ReadPixels; the
+// memory source under both; GIF decoding of the first frame against the
 // indices and colour tables it was written from.
 #include "Files/Graphics/JPEG_Main.h"
 #include "Graphics/ImageCodecTestSupport.h"
@@ -14,6 +15,14 @@
 
 class JPEGDecode : public Quiet
 {
+  protected:
+    // True when some printed line contains part, whatever stands around it.
+    bool PrintedPart(const std::string& part) const
+    {
+        for (const std::string& l : console.lines)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // A binary PPM (P6) or PGM (P5) read back: its channels and samples.
@@ -109,8 +118,89 @@
     return worst;
 }
 
-// Each picture is coded by cjpeg, then decoded once by djpeg and once by ReadJPEG, so the
-// comparison is between two decoders of the same file. The loss of the coding itself does not
+// JPEG_ReadPixels must give exactly what ReadJPEG gave for the same file, with the scale flag
+// either way, since this decoder ignores it.
+void ExpectReadPixelsAgrees(const Bytes& jpeg, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    for (const bool scale : {false, true})
+    {
+        SCOPED_TRACE(scale ? "JPEG_ReadPixels, scale on" : "JPEG_ReadPixels, scale off");
+        int32_t w = 0, h = 0;
+        uint8_t* other = JPEG_ReadPixels(jpeg.data(), int32_t(jpeg.size()), &w, &h, scale);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Only blocks of the same size can be compared over their whole length.
+        if (w == width && h == height)
+        {
+            EXPECT_EQ(memcmp(other, pixels, size_t(width) * height * 4), 0);
+        }
+        FreeJPEG(other);
+    }
+}
+
+// A decompression object over one block, read byte by byte through the decoder's memory source.
+struct SourceReader
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+
+    SourceReader(const Bytes& block, int32_t length)
+    {
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        JpegMemSource_Install(&cinfo, block.data(), length);
+        JpegMemSource_Init(&cinfo);
+    }
+    ~SourceReader()
+    {
+        JpegMemSource_Term(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // The next count bytes, refilling only when the buffer is empty, as the library does. A refill
+    // that suspends ends the result early.
+    Bytes Take(size_t count)
+    {
+        Bytes out;
+        while (out.size() < count)
+        {
+            if (cinfo.src->bytes_in_buffer == 0 && !JpegMemSource_Fill(&cinfo)) break;
+            --cinfo.src->bytes_in_buffer;
+            out.push_back(*cinfo.src->next_input_byte++);
+        }
+        return out;
+    }
+};
+
+// Decodes with the library alone, from the decoder's memory source or from the library's own.
+Bytes LibraryDecode(const Bytes& jpeg, bool decoderSource)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    if (decoderSource) JpegMemSource_Install(&cinfo, jpeg.data(), int32_t(jpeg.size()));
+    else jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+    Bytes samples(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        JSAMPROW row = samples.data() + rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return samples;
+}
+
+// Each picture is coded by cjpeg, then decoded by djpeg, ReadJPEG and JPEG_ReadPixels. ReadJPEG is
+// held against djpeg and JPEG_ReadPixels against ReadJPEG, so the comparisons are between
+// decoders of the same file. The loss of the coding itself does not
 // enter into it.
 TEST_F(JPEGDecode, MatchesDjpegWithinOne)
 {
@@ -154,6 +244,7 @@
         bool opaque;
         EXPECT_LE(MaxDifference(pixels, rgb, &opaque), 1);
         EXPECT_TRUE(opaque);
+        ExpectReadPixelsAgrees(jpeg, pixels, width, height);
         FreeJPEG(pixels);
         int32_t gw, gh;
         // The size probe is held against the size that was coded, not against what djpeg reported.
@@ -174,6 +265,7 @@
     ASSERT_NE(pixels, nullptr);
     const uint8_t expected[4] = {0x12, 0x12, 0x12, 255};
     for (int i = 0; i < 64; ++i) EXPECT_EQ(memcmp(pixels + i * 4, expected, 4), 0) << i;
+    ExpectReadPixelsAgrees(jpeg, pixels, 8, 8);
     FreeJPEG(pixels);
 }
 
@@ -197,6 +289,7 @@
     uint8_t* pixels = ReadJPEG(jpeg.data(), int32_t(jpeg.size()), &width, &height, false);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
     // Against the stored values (lossy at quality 100, so a small margin) ...
     int worst = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -208,6 +301,7 @@
         EXPECT_EQ(pixels[i * 4 + 3], 255);
     }
     EXPECT_LE(worst, 4);
+    ExpectReadPixelsAgrees(jpeg, pixels, width, height);
     // ... and within 1 of djpeg, which converts CMYK to RGB for PPM output.
     int rw, rh;
     Bytes rgb;
@@ -222,10 +316,18 @@
     FreeJPEG(pixels);
 }
 
-TEST_F(JPEGDecode, DamagedFilesFailWithTheLibrarysMessage)
-{
-    const int w = 64, h = 48;
-    const Bytes good = EncodeJPEG(w, h, 3, JCS_RGB, Picture(w, h, 3), 80);
+// The 64 x 48 colour picture that the damaged files are made from.
+Bytes GoodJPEG() { return EncodeJPEG(64, 48, 3, JCS_RGB, Picture(64, 48, 3), 80); }
+
+struct DamagedFile
+{
+    const char* name;
+    Bytes data;
+};
+
+// Files that both decoders must refuse, made from good; the first is no JPEG at all.
+std::vector<DamagedFile> DamagedFiles(const Bytes& good)
+{
     // Copies the good file and overwrites the size in its first baseline frame header, leaving the
     // rest as coded. Sizes are two bytes with the high one first, so 65000 is written as 0xFD
     // 0xE8. The bound i + 9 keeps the last written byte, i + 8, inside the block.
@@ -241,15 +343,10 @@
             }
         return b;
     };
-    struct Case
-    {
-        const char* name;
-        Bytes data;
-    };
     // The cases fail at different stages: the first two before there is any usable header, the cut
     // scan only once the size is known and the pixel data runs out, and the last two on the size
     // alone.
-    const Case cases[] = {
+    return {
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4}},
         {"two bytes", Bytes{0xFF, 0xD8}},
         {"cut in the header", Bytes(good.begin(), good.begin() + 100)},
@@ -257,7 +354,13 @@
         {"zero size", withSize(0, 0)},
         {"size past the cap", withSize(65000, 65000)},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(JPEGDecode, DamagedFilesFailWithTheLibrarysMessage)
+{
+    const Bytes good = GoodJPEG();
+    const std::vector<DamagedFile> cases = DamagedFiles(good);
+    for (const DamagedFile& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_ErrorsTrapped = true;
@@ -281,4 +384,93 @@
     std::thread([&] { ReadJPEG(cases[0].data.data(), int32_t(cases[0].data.size()), &width, &height, false); }).join();
     EXPECT_TRUE(Printed("Not a JPEG file: starts with 0x47 0x49"));
 }
+
+TEST_F(JPEGDecode, ReadPixelsRefusesDamagedFilesOnTheConsole)
+{
+    const std::vector<DamagedFile> cases = DamagedFiles(GoodJPEG());
+    // Trapped, so that a runtime error raised by mistake sets the flag and is not shown.
+    g_ErrorsTrapped = true;
+    for (const DamagedFile& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_ErrorRaised = false;
+        console.lines.clear();
+        int32_t width = 5, height = 5;
+        EXPECT_EQ(JPEG_ReadPixels(c.data.data(), int32_t(c.data.size()), &width, &height, false), nullptr);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_FALSE(g_ErrorRaised) << "never a runtime error";
+        EXPECT_FALSE(console.lines.empty()) << "refused with a console line";
+    }
+    console.lines.clear();
+    int32_t width, height;
+    JPEG_ReadPixels(cases[0].data.data(), int32_t(cases[0].data.size()), &width, &height, false);
+    EXPECT_TRUE(PrintedPart("Not a JPEG file: starts with 0x47 0x49"));
+}
+
+// The whole file lies in memory, but the stated length cuts it short: the valid data behind the
+// stated end must not rescue the decode.
+TEST_F(JPEGDecode, StatedLengthEndsTheFile)
+{
+    const Bytes good = GoodJPEG();
+    int32_t width, height;
+    g_ErrorsTrapped = true;
+    for (const size_t length : {size_t(100), good.size() * 2 / 3})
+    {
+        SCOPED_TRACE(length);
+        g_ErrorRaised = false;
+        EXPECT_EQ(ReadJPEG(good.data(), int32_t(length), &width, &height, false), nullptr);
+        EXPECT_TRUE(g_ErrorRaised);
+        g_ErrorRaised = false;
+        EXPECT_EQ(JPEG_ReadPixels(good.data(), int32_t(length), &width, &height, false), nullptr);
+        EXPECT_FALSE(g_ErrorRaised);
+    }
+}
+
+TEST_F(JPEGDecode, MemorySourceGivesTheBlockThenAnEndMarker)
+{
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes endMarker = {0xFF, 0xD9};
+    SourceReader whole(block, 10);
+    EXPECT_EQ(whole.Take(10), block);
+    // Every refill supplies the marker again, so the library is never left waiting.
+    EXPECT_EQ(whole.Take(2), endMarker);
+    EXPECT_EQ(whole.Take(2), endMarker);
+    // The stated length counts, not what follows in memory.
+    SourceReader part(block, 4);
+    EXPECT_EQ(part.Take(6), (Bytes{1, 2, 3, 4, 0xFF, 0xD9}));
+    for (const int32_t length : {0, -1})
+    {
+        SCOPED_TRACE(length);
+        SourceReader empty(block, length);
+        EXPECT_EQ(empty.Take(2), endMarker);
+    }
+}
+
+TEST_F(JPEGDecode, MemorySourceSkipsStayInsideTheBlock)
+{
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes endMarker = {0xFF, 0xD9};
+    SourceReader reader(block, 10);
+    // There is nothing before the first byte to go back to.
+    JpegMemSource_Skip(&reader.cinfo, -3);
+    EXPECT_EQ(reader.Take(2), (Bytes{1, 2}));
+    JpegMemSource_Skip(&reader.cinfo, 3);
+    EXPECT_EQ(reader.Take(1), (Bytes{6}));
+    JpegMemSource_Skip(&reader.cinfo, 4);
+    EXPECT_EQ(reader.Take(2), endMarker);
+    // The overshoot is even, so a source that steps through repeated two-byte markers is at the
+    // start of one afterwards.
+    SourceReader past(block, 10);
+    JpegMemSource_Skip(&past.cinfo, 10 + 1000);
+    EXPECT_EQ(past.Take(2), endMarker);
+}
+
+TEST_F(JPEGDecode, MemorySourceDecodesLikeTheLibrarysOwn)
+{
+    const Bytes good = GoodJPEG();
+    const Bytes samples = LibraryDecode(good, true);
+    EXPECT_EQ(samples.size(), size_t(64 * 48 * 3));
+    EXPECT_TRUE(samples == LibraryDecode(good, false));
+}
 } // namespace
